The calculator promises that the Delete key clears it, just as C does, but no test presses Delete. If that key stopped working, or dropped the number and kept a half-finished sum, nobody would notice until an amount came out wrong. Please cover Delete on a starting value, in the middle of a sum, after a result and after a division by zero, including the next sum typed.

CalculatorDialog documents its keys, and it gives Delete the same job as "C": clearing the calculator. The test slots declared here cover the display after typed keys, the buttons, Enter and Escape, and none of them is about Delete. That key has no character that could stand for it in a typed string, so the keysGiveTheDisplay rows probably cannot reach it as they are written. A broken Delete would therefore pass unnoticed.

I want a data-driven slot of its own, deleteClearsEverything, instead of another placeholder character in the type() helper. A placeholder would make the key strings harder to read for the sake of one key. A separate slot can also look at the dialog twice, first right after Delete and then after the next sum. A row that compares only the final display would miss the first look. The slot sends Qt::Key_Delete with QTest::keyClick and leaves everything else to type() and displayText().

The second look matters because a display of "0" does not prove that everything is cleared. Take 8+2, then Delete, then 5=. A full clear gives 5. If Delete reset only the number being typed, the display would still read 0 after the key, but the pending 8+ would turn the following 5= into 13. At present no slot separates these two outcomes. With the new slot, the row for the middle of a sum expects "0" and then "5", so 13 fails it.

The other rows start from different states. A starting value of 1250000 with no keys typed checks that Delete also removes a number which came from setValue(). After 9*9= the display holds a finished result, which is another state that Delete has to leave for zero. After 7/0= the dialog is in its error state, and there Delete has to bring back a usable calculator: hasError() must be false, value() must be 0 and the confirm action must be enabled. The check on value() alone would be weak in that row, because the engine reports 0 after an error as well. The display and hasError() checks are what tell a cleared calculator from a failed one. Typing 5= afterwards shows that the calculator takes a fresh sum from every one of these states.

Only the tests change, and the dialog keeps its behaviour. The expectations rest on the documented meaning of Delete and on the clear operation of CalculatorEngine, which also has to reset the error state. The new slot needs its declaration among the private slots, together with its _data function, so that Qt Test runs it once per row. The Qt classes it uses are the ones the neighbouring tests already work with, so I expect no new include.

@@ -24,6 +24,8 @@
 private slots:
     void keysGiveTheDisplay_data();
     void keysGiveTheDisplay();
+    void deleteClearsEverything_data();
+    void deleteClearsEverything();
     void buttonsWorkLikeKeys();
     void enterConfirmsTheWorkedOutResult();
     void escapeCancels();
@@ -102,6 +104,36 @@
     QCOMPARE(dialog.actionConfirm()->isEnabled(), !dialog.hasError());
 }
 
+void TestCalculator::deleteClearsEverything_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("a starting value") << 1250000.0 << QString();
+    QTest::newRow("in the middle of a sum") << 0.0 << u"8+2"_s;
+    QTest::newRow("after a result") << 0.0 << u"9*9="_s;
+    QTest::newRow("after an error") << 0.0 << u"7/0="_s;
+}
+
+void TestCalculator::deleteClearsEverything()
+{
+    QFETCH(double, start);
+    QFETCH(QString, keys);
+
+    CalculatorDialog dialog(m_shell.context);
+    dialog.setValue(start);
+    dialog.show();
+    type(&dialog, keys);
+    QTest::keyClick(&dialog, Qt::Key_Delete);
+    QCOMPARE(displayText(dialog), u"0"_s);
+    QCOMPARE(dialog.value(), 0.0);
+    QVERIFY(!dialog.hasError());
+    QVERIFY(dialog.actionConfirm()->isEnabled());
+    // A 0 on the display is not enough: if the pending 8+ survived, = would show 13 here.
+    type(&dialog, u"5="_s);
+    QCOMPARE(displayText(dialog), u"5"_s);
+}
+
 void TestCalculator::buttonsWorkLikeKeys()
 {
     CalculatorDialog dialog(m_shell.context);
